The assist client tests repeat the same steps around nearly every exchange: adjust a configuration, send the standard request, assert that it failed, then read the error text. The refusal table also decides between an exact and a prefix comparison by looking at how the expected string ends, which is easy to miss when adding a row. The proxy test compares only the start of its error text and does not check the rest for the key. Please cut the repetition, make each row state its comparison openly, and have that loop check for the key too. Existing checks must stay as strict.

The tests I am changing mostly have the same shape. They build an AIAssistClientConfig, overwrite its url or timeout, call RequestAIMappingAssist with kBg and QueueRequest(), assert that the result holds no reply, and then compare r.error().Message(). Usually one value in that sequence matters to the test, for example a 300 ms time-out or the path "/endless", and it sits among lines that are the same everywhere.

Config is part of the cause. It takes the fake service and always returns that service's default URL with a 10 s limit. A test that needs another path or limit therefore has to create a variable and assign to it afterwards. In the envelope and oversize tests the same cfg object is reassigned between two exchanges, so a reader has to track which URL is current at each call.

I let Config take the URL and an optional time-out, with 10 s remaining the default. The tests can then write Config(fake.URL("/parts")) or Config(fake.URL(), std::chrono::milliseconds(300)), and there is no mutable variable left to follow. Passing the URL as a string rather than passing the fake also suits the proxy test, whose targets are not the fake service at all. The fake's URL function already accepts a path, so nothing outside this file has to change.

The call itself gets a small wrapper, Ask, which sends QueueRequest() under a given configuration. The context is its second parameter and defaults to kBg, because only the deadline half of the slow-service test needs a different one. I declare it after kBg, since the default argument refers to that constant. It returns the same base::Result that RequestAIMappingAssist returns, so a test that needs the reply or the error value keeps full access to it.

The failure half goes into FailureText. It takes the result, reports a test failure if a reply came back, and otherwise returns the error text. The early return matters: calling error() on a std::expected that holds a value is undefined behaviour, and this is what the ASSERT_FALSE lines protect against today. When a reply arrives unexpectedly the function returns an empty string, which also fails each comparison made on it, because every expected text and prefix is non-empty.

FailureText also checks that kKey does not occur in the text. At present the refusal loop and the certificate test write that check out by hand. The loopback proxy loop does not have it, and there the omission is real, because that loop compares only a prefix. If the message were the expected prefix followed by some text containing the key, the present starts_with check would accept it. With FailureText the same message fails on the HasSubstr matcher.

For the tests that compare the whole message, the key check adds little, since an exact match already excludes any extra text. I still route them through the same function, because one way of reading a failure is simpler than two. In the control-character test the configured keys are not kKey, so the shared check says nothing about those particular keys. The exact comparison of the complete message remains the check that counts there.

The refusal table needs its own fix. Its want field is a string, and the loop calls ends_with(": ") on it to choose between equality and starts_with. The rule is explained only in a comment, and it means that a row can never demand an exact text that happens to end in a colon and a blank. Such a row would silently become a prefix check, and a prefix check cannot be requested for any other ending.

I considered adding a boolean field next to the string, but every row would then carry a flag that the reader has to interpret. A gmock matcher expresses the same thing directly. With want declared as ::testing::Matcher<std::string>, a plain string literal converts to an equality matcher, and StartsWith(...) converts to a prefix matcher. The rows that expect a full text can stay as they are, and only the three prefix rows need to say so.

Two rows show that the outcome is preserved. For "nothing listening", want is "자동 매핑 보조 요청 실패: ", which ends in a colon and a blank, so the present loop accepts any message that begins with it. The new row wraps the same string in StartsWith and accepts exactly the same messages. For "not json", want is "자동 매핑 보조 응답을 해석하지 못했습니다", which the present loop compares with EXPECT_EQ. As a matcher it still demands equality, so a message with anything appended fails in both forms.

The slow-service test has two halves, and I treat them differently. The first, with a 200 ms time-out and the background context, needs only the text "자동 매핑 보조 요청 실패: request timed out", so it becomes a single comparison. The second gives the client 30 s and the context 200 ms, and it also calls base::Is on the error to find ErrDeadlineExceeded. That needs the error value and not just its message, so I keep the result in r and keep ASSERT_FALSE in front of the base::Is check.

Replacing ASSERT_FALSE with a reported failure elsewhere changes how a broken run proceeds. Today the refusal loop stops at the first row that unexpectedly succeeds, whereas afterwards it goes on and reports every bad row. The same holds for the proxy hosts and the control-character keys. I think that is more useful, and it loosens nothing, because the test still fails. It does require the row to be identifiable, so the refusal and proxy loops use SCOPED_TRACE with the case name or host, which also labels failures raised inside FailureText.

The proxy test needs care, because its count is what separates a direct attempt from a proxied one. The check that accepted() is 0 stays inside the loop, after each exchange, and the check that it is 1 after the remote exchange stays as well. Both keep the 5 s limit, now passed as the second argument of Config. For the remote exchange I leave a plain EXPECT_FALSE, since the present test pins no text for it and I do not want to introduce an expectation about one here.

No new test case is needed, since the existing ones exercise both helpers. What they should continue to pin down is the distinction between the request, read and decode messages, the survival of the deadline cause, and the absence of the key. When reviewing, I would check that every expected string is carried over unchanged, and that each time-out still goes with the same exchange: 200 ms and 30 s for the slow service, 300 ms for the stalled body, and 10 s for the envelope, certificate and oversize exchanges.

@@ -29,6 +29,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Distinctive enough that finding it in an error text can only mean the key leaked into it.
 constexpr char kKey[] = "sk-test-9f8e7d6c5b4a";
@@ -40,12 +41,29 @@
   return BuildAIMappingAssistRequest("mysql", AnalyzeTable(l.db_type, l.schema, l.name, l.columns, &l.samples));
 }
 
-// The 10 s limit keeps a stuck exchange from hanging the run; tests of slow replies set their own.
-AIAssistClientConfig Config(const fakemapping::FakeMappingService& fake) {
-  return {fake.URL(), kKey, std::chrono::seconds(10)};
+// The 10 s limit keeps a stuck exchange from hanging the run; tests of slow replies pass their own.
+AIAssistClientConfig Config(const std::string& url, std::chrono::nanoseconds timeout = std::chrono::seconds(10)) {
+  return {url, kKey, timeout};
 }
 
 const base::Context kBg = base::Context::Background();
+
+// One exchange that sends QueueRequest(), for tests that look only at the outcome.
+base::Result<AIMappingAssistResponse> Ask(const AIAssistClientConfig& cfg, const base::Context& ctx = kBg) {
+  return RequestAIMappingAssist(ctx, cfg, QueueRequest());
+}
+
+// The error text of an exchange that has to fail, checked to be free of kKey. A reply where an
+// error was due is reported here and gives "", so no caller reads an error that is not there.
+std::string FailureText(const base::Result<AIMappingAssistResponse>& r) {
+  if (r) {
+    ADD_FAILURE() << "got a reply instead of an error";
+    return "";
+  }
+  const std::string& msg = r.error().Message();
+  EXPECT_THAT(msg, Not(HasSubstr(kKey)));
+  return msg;
+}
 
 // Covers the whole path once: trimming, headers, body bytes and decoding. The 201 shows that
 // success is any 2xx status, not just 200.
@@ -81,13 +99,10 @@
   // so this passes only if the parts are concatenated before parsing.
   fake.SetReply("/parts", fakemapping::JSONReply(200, R"({"output":[{"content":[{"text":"{\"msg_type_values\":"}]},)"
                                                       R"({"content":[{"text":"{\"sms\":\"1\"}}"}]}]})"));
-  AIAssistClientConfig cfg = Config(fake);
-  cfg.url = fake.URL("/text");
-  auto a = RequestAIMappingAssist(kBg, cfg, QueueRequest());
+  auto a = Ask(Config(fake.URL("/text")));
   ASSERT_TRUE(a) << a.error().Message();
   EXPECT_EQ(a->questions, std::vector<std::string>{"seq?"});
-  cfg.url = fake.URL("/parts");
-  auto b = RequestAIMappingAssist(kBg, cfg, QueueRequest());
+  auto b = Ask(Config(fake.URL("/parts")));
   ASSERT_TRUE(b) << b.error().Message();
   EXPECT_EQ(b->msg_type_values.at("sms"), "1");
 }
@@ -105,7 +120,9 @@
   struct Case {
     std::string name;
     AIAssistClientConfig cfg;
-    std::string want;  // exact, or a prefix when it ends in ": "
+    // The whole text, or StartsWith where the rest of the message is not pinned down, such as
+    // curl's own text for a refused connection.
+    ::testing::Matcher<std::string> want;
   } cases[] = {
       {"key missing", {fake.URL(), " ", {}}, "자동 매핑 보조 서비스 설정 없음"},
       {"url missing", {"", kKey, {}}, "자동 매핑 보조 서비스 설정 없음"},
@@ -116,22 +133,13 @@
       {"plain http to a remote host",
        {"http://mapping.example.com/v1", kKey, {}},
        "자동 매핑 보조 요청 초기화 실패: plain http is allowed only to a loopback address; use https"},
-      {"other scheme", {"ftp://127.0.0.1/x", kKey, {}}, "자동 매핑 보조 요청 초기화 실패: "},
-      {"not a url", {"://", kKey, {}}, "자동 매핑 보조 요청 초기화 실패: "},
-      {"nothing listening", {"http://127.0.0.1:1/x", kKey, {}}, "자동 매핑 보조 요청 실패: "},
+      {"other scheme", {"ftp://127.0.0.1/x", kKey, {}}, StartsWith("자동 매핑 보조 요청 초기화 실패: ")},
+      {"not a url", {"://", kKey, {}}, StartsWith("자동 매핑 보조 요청 초기화 실패: ")},
+      {"nothing listening", {"http://127.0.0.1:1/x", kKey, {}}, StartsWith("자동 매핑 보조 요청 실패: ")},
   };
   for (const auto& c : cases) {
-    auto r = RequestAIMappingAssist(kBg, c.cfg, QueueRequest());
-    ASSERT_FALSE(r) << c.name;
-    const std::string& msg = r.error().Message();
-    // A prefix is enough where the rest of the message is not pinned down, such as curl's own text
-    // for a refused connection.
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(msg.starts_with(c.want)) << c.name << ": " << msg;
-    } else {
-      EXPECT_EQ(msg, c.want) << c.name;
-    }
-    EXPECT_THAT(msg, Not(HasSubstr(kKey))) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(FailureText(Ask(c.cfg)), c.want);
   }
   // The redirect target would have answered with an approval, so a count of zero proves it was
   // never asked. The single hit on /moved also shows that there was no retry.
@@ -148,11 +156,8 @@
   ASSERT_TRUE(files) << files.error().Message();
   fakemapping::FakeMappingService fake(fakemapping::TlsFiles{files->server_cert_file, files->server_key_file});
   fake.SetDefaultReply(fakemapping::JSONReply(200, R"({"approval_ready":true})"));
-  auto r = RequestAIMappingAssist(kBg, Config(fake), QueueRequest());
-  ASSERT_FALSE(r);
   // The request prefix, not the read one, because no reply headers ever arrived.
-  EXPECT_TRUE(r.error().Message().starts_with("자동 매핑 보조 요청 실패: ")) << r.error().Message();
-  EXPECT_THAT(r.error().Message(), Not(HasSubstr(kKey)));
+  EXPECT_THAT(FailureText(Ask(Config(fake.URL()))), StartsWith("자동 매핑 보조 요청 실패: "));
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -162,7 +167,7 @@
   // One host by name and one by address, since IsLoopbackHost accepts them on separate branches.
   for (std::string host : {"localhost", "127.0.0.1"}) {
     AIAssistClientConfig cfg{"http://" + host + ":" + std::to_string(fake.port()) + "/x", kKey, {}};
-    auto r = RequestAIMappingAssist(kBg, cfg, QueueRequest());
+    auto r = Ask(cfg);
     EXPECT_TRUE(r) << host << ": " << (r ? "" : r.error().Message());
   }
 }
@@ -171,23 +176,19 @@
 TEST(AssistClient, SlowServiceEndsAtTheTimeoutOrTheContext) {
   fakemapping::FakeMappingService fake;
   fake.SetDefaultReply(fakemapping::SlowReply(std::chrono::seconds(30), R"({"approval_ready":true})"));
-  AIAssistClientConfig cfg = Config(fake);
   // Only curl's timer can fire here, because the background context has no deadline.
-  cfg.timeout = std::chrono::milliseconds(200);
-  auto r = RequestAIMappingAssist(kBg, cfg, QueueRequest());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "자동 매핑 보조 요청 실패: request timed out");
-
-  // Now far longer than the context's 200 ms, so only the context can end the call, by way of
-  // OnProgress.
-  cfg.timeout = std::chrono::seconds(30);
+  EXPECT_EQ(FailureText(Ask(Config(fake.URL(), std::chrono::milliseconds(200)))),
+            "자동 매핑 보조 요청 실패: request timed out");
+
+  // The time-out is now far longer than the context's 200 ms, so only the context can end the
+  // call, by way of OnProgress.
   auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::milliseconds(200));
-  r = RequestAIMappingAssist(ctx, cfg, QueueRequest());
+  auto r = Ask(Config(fake.URL(), std::chrono::seconds(30)), ctx);
   ASSERT_FALSE(r);
   // The cause must survive the wrapping so that callers can test for it and need not compare
   // texts.
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded())) << r.error().Message();
-  EXPECT_EQ(r.error().Message(), "자동 매핑 보조 요청 실패: context deadline exceeded");
+  EXPECT_EQ(FailureText(r), "자동 매핑 보조 요청 실패: context deadline exceeded");
   cancel();
 }
 
@@ -196,11 +197,8 @@
 TEST(AssistClient, BodyThatNeverCompletesIsAReadFailure) {
   fakemapping::FakeMappingService fake;
   fake.SetDefaultReply(fakemapping::StallingReply(R"({"summary":)"));
-  AIAssistClientConfig cfg = Config(fake);
-  cfg.timeout = std::chrono::milliseconds(300);
-  auto r = RequestAIMappingAssist(kBg, cfg, QueueRequest());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "자동 매핑 보조 응답 읽기 실패: request timed out");
+  EXPECT_EQ(FailureText(Ask(Config(fake.URL(), std::chrono::milliseconds(300)))),
+            "자동 매핑 보조 응답 읽기 실패: request timed out");
 }
 
 TEST(AssistClient, OversizeBodiesAreCutAtTheCap) {
@@ -210,19 +208,14 @@
   fake.SetReply("/padded", fakemapping::JSONReply(200, R"({"approval_ready":true})" + std::string(2'500'000, ' ')));
   // A body that never ends is read up to the cap and then fails to decode.
   fake.SetReply("/endless", fakemapping::EndlessReply(R"({"summary":")"));
-  AIAssistClientConfig cfg = Config(fake);
-  cfg.url = fake.URL("/padded");
   // The JSON takes 23 bytes, so the cut at 2,000,000 keeps it whole with 1,999,977 of the blanks
   // behind it.
-  auto ok = RequestAIMappingAssist(kBg, cfg, QueueRequest());
+  auto ok = Ask(Config(fake.URL("/padded")));
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_TRUE(ok->approval_ready);
   // The string opened in this body never closes, so whatever is kept up to the cap is incomplete
   // JSON.
-  cfg.url = fake.URL("/endless");
-  auto cut = RequestAIMappingAssist(kBg, cfg, QueueRequest());
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().Message(), "자동 매핑 보조 응답을 해석하지 못했습니다");
+  EXPECT_EQ(FailureText(Ask(Config(fake.URL("/endless")))), "자동 매핑 보조 응답을 해석하지 못했습니다");
 }
 
 // Environment variables belong to the whole process, so the test sets or clears both before each
@@ -333,18 +326,16 @@
   // The last host is IPv4 loopback in IPv6 form, which the no-proxy list does not name, so it
   // relies on the client setting an empty proxy itself.
   for (std::string host : {"127.0.0.2", "127.1.2.3", "[::1]", "[::ffff:127.0.0.2]"}) {
-    AIAssistClientConfig cfg{"http://" + host + ":" + p + "/x", kKey, std::chrono::seconds(5)};
-    auto r = RequestAIMappingAssist(kBg, cfg, QueueRequest());
-    ASSERT_FALSE(r) << host;
-    EXPECT_TRUE(r.error().Message().starts_with("자동 매핑 보조 요청 실패: ")) << host << ": " << r.error().Message();
+    SCOPED_TRACE(host);
+    EXPECT_THAT(FailureText(Ask(Config("http://" + host + ":" + p + "/x", std::chrono::seconds(5)))),
+                StartsWith("자동 매핑 보조 요청 실패: "));
     // The request fails whether it went direct or through the proxy, so this count is what tells
     // the two apart.
-    EXPECT_EQ(proxy.accepted(), 0) << host;
+    EXPECT_EQ(proxy.accepted(), 0);
   }
   // The proxy is in use for other hosts (the name is never resolved here:
   // the proxy gets it and hangs up).
-  AIAssistClientConfig remote{"https://mapping.example.invalid/x", kKey, std::chrono::seconds(5)};
-  EXPECT_FALSE(RequestAIMappingAssist(kBg, remote, QueueRequest()));
+  EXPECT_FALSE(Ask(Config("https://mapping.example.invalid/x", std::chrono::seconds(5))));
   // Without this one hit, the zeros above could simply mean that the proxy variables had no
   // effect.
   EXPECT_EQ(proxy.accepted(), 1);
@@ -358,15 +349,13 @@
   for (const std::string& key :
        std::vector<std::string>{"abc\r\nX-Injected: 1", "abc\ndef", "abc\x7f", std::string("abc\0def", 7)}) {
     AIAssistClientConfig cfg{fake.URL(), key, {}};
-    auto r = RequestAIMappingAssist(kBg, cfg, QueueRequest());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "자동 매핑 보조 요청 실패: net/http: invalid header field value for \"X-API-Key\"");
+    EXPECT_EQ(FailureText(Ask(cfg)), "자동 매핑 보조 요청 실패: net/http: invalid header field value for \"X-API-Key\"");
   }
   // One check after the loop covers all four keys, since the fake records every request it gets.
   EXPECT_TRUE(fake.Requests().empty());
   // A tab inside is a valid header character.
   AIAssistClientConfig tab{fake.URL(), "abc\tdef", {}};
-  EXPECT_TRUE(RequestAIMappingAssist(kBg, tab, QueueRequest()));
+  EXPECT_TRUE(Ask(tab));
 }
 
 }  // namespace
